The alpha tests sample too little of what they describe. The check on pixel colours, exported rows and the split plane uses a single opacity maximum, 128. The 24-bit strip check uses a single maximum and white, and it compares red and blue but not green. Inversion, setting the plane from a grey image and both palette strips are checked at one pixel each. Please have these tests cover whole pictures, all three colour channels, several maxima including 0 and 255, and a non-grey transparent colour, so that a partly wrong operation fails.

The weakness is in how narrowly these tests look, not in the operations, which I have no reason to think are wrong. The comments describe rules for a whole picture, such as inversion mapping each a to 255 − a, while several checks then read a single pixel. A regression that touches only part of a picture, only one channel or only some maxima can pass.

The maximum is the clearest case. The helper `half` has 128 built into it, and the reader test compares everything with it. For every alpha from 0 to 255, (a * 128 + 127) / 255 happens to equal (a + 1) / 2 in integer division. A reader that simply halves the plane and ignores the actual maximum therefore passes the whole loop. Only a second maximum can tell the two apart.

An example shows it. The ramp holds 37 at (1, 0). Under 128 the expected alpha is (4736 + 127) / 255 = 19, and plain halving also gives (37 + 1) / 2 = 19. Under 200 the rule gives (7400 + 127) / 255 = 29, while halving still gives 19. The present loop accepts both behaviours, and the same loop run with 200 accepts only the right one.

So I replace `half` with `scaled`, which takes the maximum as a second argument, and run the reader checks under 0, 1, 128, 200 and 255. The two ends matter because 0 must hide everything and 255 must return the plane as stored. The value 1 exercises the rounding: the ramp's 122 gives 249 / 255 = 0, and its 129 gives 256 / 255 = 1, where truncation gives 0 for both.

Inside that loop I compare `AlphaGet` with a copy taken before any maximum is set. At present the expectation is computed from the same image's plane after `AlphaSetMax`. If setting the maximum scaled the stored plane as well, the expected values would move with it. With the untouched copy as reference, the stored plane is pinned directly, and the expected values no longer depend on the object under test.

I also read `AlphaGetEffective` there, because the kit declares it as the alpha value that readers see. It belongs beside `GetPixelColor`, the exported rows and the split plane, and all four should agree at each pixel. For an image without a plane the header documents 255, so one line next to the failing inversion and split covers that case. I keep the default maximum there, since the header does not spell out how a lower maximum acts without a plane.

The check after the loop expects a copy to report 128, but the loop now finishes at 255. I set 128 again just before that check instead of placing 128 last in the list. The list then stays in ascending order, and the copy check does not silently depend on it. The PNG test keeps its single maximum of 128 and only needs the new helper's name and argument.

The strip check has two blind spots. It compares `s.red` and `s.blue` and never looks at green. It also blends over white, where all three channels are 255, so an implementation that takes the transparent colour's channels in the wrong order gives the same result. I keep white and add a second colour whose blue, green and red are 40, 120 and 200.

Take a pixel with green 100 at alpha 37 under a maximum of 200, so the scaled alpha is 29. Over white, the green result is (2900 + 57630 + 127) / 255 = 237, and it stays 237 whichever channel of white is used. Over the tinted colour, the right answer is (2900 + 27120 + 127) / 255 = 118. If blue's 40 were used by mistake, the result would be (2900 + 9040 + 127) / 255 = 47. The present lines notice neither problem, because they skip green entirely.

The blending formula is needed in three places: the 24-bit strip, the palette strip and the strip of a palette image with a plane. I put it in `blended` and let `expectBlended` compare all three channels, so that no caller can forget one. The existing palette checks with literal numbers stay as they are and gain green. They are worked out separately from the helper, which makes them a useful guard on the helper itself.

For the palette strip I take a copy just before stripping and afterwards compare each pixel with its old entry, using that entry's own alpha. Only the entry of pixel (0, 0) has alpha 51, and the others are opaque. For an opaque entry the formula gives (c * 255 + 127) / 255 = c, so the loop also proves that those colours survive. Today nothing after the strip looks beyond (0, 0).

The image with both a palette and a plane gets the same treatment. Its one checked pixel has alpha 0 over black, and a strip that turned the whole picture black would satisfy that. I add a partly transparent pixel with alpha 51 at (2, 1), and the remaining pixels keep the opaque 255 that `AlphaCreate` documents. Comparing all 24 pixels then covers hidden, mixed and untouched colours after the widening to 24 bits.

Inversion and `AlphaSetFrom` need only loops over the 8 × 6 picture in place of single-pixel comparisons, and those loops still visit (2, 1) and (5, 3). For inversion I also check that the colours stay put. Before `AlphaSetFrom` I assert that the copy made without alpha really has no plane, since otherwise a leftover ramp could confuse the result.

An alternative is a parameterised gtest suite with one instance per maximum. That would split the copy checks from the reader checks and add fixture code for a handful of numbers. Plain loops suit these tests, provided a failure says which case it belongs to, so I add `SCOPED_TRACE` with the maximum and, for stripping, the red of the transparent colour. All expectations use rounding to nearest, which the existing checks already establish at 128 and 200. Since 255 is odd, there are no ties to argue about at the other maxima.

@@ -26,30 +26,51 @@
     return image;
 }
 
-// Gives the alpha a reader should see under a maximum of 128, rounded to nearest: 37 gives (4736 +
-// 127) / 255 = 19, and 255 gives 128.
-uint8_t half(uint8_t a) { return static_cast<uint8_t>((a * 128 + 127) / 255); }
+// Gives the alpha a reader should see under a maximum, rounded to nearest: under 128, 37 gives
+// (4736 + 127) / 255 = 19, and 255 gives 128.
+uint8_t scaled(int a, int max) { return static_cast<uint8_t>((a * max + 127) / 255); }
+
+// Gives one channel of a colour blended over `under` with alpha `a`, rounded to nearest.
+int blended(int channel, int under, int a) {
+    return (channel * a + under * (255 - a) + 127) / 255;
+}
+
+// Expects red, green and blue of a stripped pixel to be `color` blended over `under`.
+void expectBlended(KitRGBQuad stripped, KitRGBQuad color, KitRGBQuad under, int a) {
+    EXPECT_EQ(stripped.red, blended(color.red, under.red, a));
+    EXPECT_EQ(stripped.green, blended(color.green, under.green, a));
+    EXPECT_EQ(stripped.blue, blended(color.blue, under.blue, a));
+}
 
 // AlphaSetMax leaves the stored plane as it was, but pixel colours, exported rows and the split
 // plane all come out scaled by it.
 TEST(KitAlpha, MaximumScalesEveryReader) {
     KitImage image = withAlpha();
+    const KitImage source(image);
+    // 0 hides the whole picture and 255 shows the plane as it is. Under 1 the rounding shows: the
+    // ramp's 122 gives 0 and its 129 gives 1.
+    for (const int max : {0, 1, 128, 200, 255}) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        image.AlphaSetMax(static_cast<uint8_t>(max));
+        EXPECT_EQ(image.AlphaGetMax(), max);
+        // 8 × 6 pixels of 4 bytes each make 32-byte rows with no padding, and alpha is byte 3 of
+        // each pixel.
+        std::vector<uint8_t> rows(8 * 6 * 4);
+        ASSERT_TRUE(image.ExportToArray(rows.data(), rows.size(), 32, 32, false));
+        KitImage split;
+        ASSERT_TRUE(image.AlphaSplit(&split));
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(image.AlphaGet(x, y), source.AlphaGet(x, y));
+                const uint8_t expected = scaled(source.AlphaGet(x, y), max);
+                EXPECT_EQ(image.AlphaGetEffective(x, y), expected);
+                EXPECT_EQ(image.GetPixelColor(x, y).alpha, expected);
+                EXPECT_EQ(rows[static_cast<size_t>(y) * 32 + 4 * x + 3], expected);
+                EXPECT_EQ(split.GetPixelIndex(x, y), expected);
+            }
+        }
+    }
     image.AlphaSetMax(128);
-    EXPECT_EQ(image.AlphaGetMax(), 128);
-    // 8 × 6 pixels of 4 bytes each make 32-byte rows with no padding, and alpha is byte 3 of each
-    // pixel.
-    std::vector<uint8_t> rows(8 * 6 * 4);
-    ASSERT_TRUE(image.ExportToArray(rows.data(), rows.size(), 32, 32, false));
-    KitImage split;
-    ASSERT_TRUE(image.AlphaSplit(&split));
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t expected = half(image.AlphaGet(x, y));
-            EXPECT_EQ(image.GetPixelColor(x, y).alpha, expected);
-            EXPECT_EQ(rows[static_cast<size_t>(y) * 32 + 4 * x + 3], expected);
-            EXPECT_EQ(split.GetPixelIndex(x, y), expected);
-        }
-    }
     // The maximum travels with copies; a new image starts at 255.
     EXPECT_EQ(KitImage(image).AlphaGetMax(), 128);
     EXPECT_EQ(KitImage().AlphaGetMax(), 255);
@@ -84,7 +105,7 @@
     ASSERT_EQ(read.size(), 64u);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(read[static_cast<size_t>(y) * 16 + x], half(image.AlphaGet(x, y)));
+            EXPECT_EQ(read[static_cast<size_t>(y) * 16 + x], scaled(image.AlphaGet(x, y), 128));
         }
     }
 }
@@ -94,24 +115,36 @@
     const KitImage source(image);
     // Inversion maps each a to 255 − a: at (2, 1) the ramp's 85 becomes 170.
     ASSERT_TRUE(image.AlphaInvert());
-    EXPECT_EQ(image.AlphaGet(2, 1), 255 - source.AlphaGet(2, 1));
-
-    KitImage strip(source);
-    // Stripping scales alpha by the maximum, blends each colour over the white transparent colour,
-    // and drops the plane. At (1, 0), alpha 37 becomes (7400 + 127) / 255 = 29, so 226/255 of
-    // white is mixed in.
-    strip.AlphaSetMax(200);
-    strip.SetTransColor(KitRGBQuad{255, 255, 255, 0});
-    ASSERT_TRUE(strip.AlphaStrip());
-    EXPECT_FALSE(strip.AlphaIsValid());
-    EXPECT_EQ(strip.AlphaGetMax(), 255);
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            const uint32_t a = (source.AlphaGet(x, y) * 200u + 127) / 255;
-            const KitRGBQuad c = source.GetPixelColor(x, y, false);
-            const KitRGBQuad s = strip.GetPixelColor(x, y, false);
-            EXPECT_EQ(s.red, (c.red * a + 255 * (255 - a) + 127) / 255);
-            EXPECT_EQ(s.blue, (c.blue * a + 255 * (255 - a) + 127) / 255);
+            EXPECT_EQ(image.AlphaGet(x, y), 255 - source.AlphaGet(x, y));
+            EXPECT_EQ(image.GetPixelColor(x, y, false), source.GetPixelColor(x, y, false));
+        }
+    }
+
+    // Stripping scales alpha by the maximum, blends each colour over the transparent colour, and
+    // drops the plane. Under 200, alpha 37 at (1, 0) becomes (7400 + 127) / 255 = 29, so 226/255
+    // of the transparent colour is mixed in. The tinted colour differs in every channel, so that
+    // swapped channels show.
+    const KitRGBQuad white{255, 255, 255, 0};
+    const KitRGBQuad tinted{40, 120, 200, 0};
+    for (const KitRGBQuad under : {white, tinted}) {
+        for (const int max : {0, 200, 255}) {
+            SCOPED_TRACE("maximum " + std::to_string(max) + " over red " +
+                         std::to_string(under.red));
+            KitImage strip(source);
+            strip.AlphaSetMax(static_cast<uint8_t>(max));
+            strip.SetTransColor(under);
+            ASSERT_TRUE(strip.AlphaStrip());
+            EXPECT_FALSE(strip.AlphaIsValid());
+            EXPECT_EQ(strip.AlphaGetMax(), 255);
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    expectBlended(strip.GetPixelColor(x, y, false),
+                                  source.GetPixelColor(x, y, false), under,
+                                  scaled(source.AlphaGet(x, y), max));
+                }
+            }
         }
     }
 
@@ -121,12 +154,18 @@
     // image below is refused.
     KitImage grey(source);
     grey.GrayScale();
+    EXPECT_FALSE(lightness.AlphaIsValid());  // the copy was made without the ramp
     ASSERT_TRUE(lightness.AlphaSetFrom(grey));
-    EXPECT_EQ(lightness.AlphaGet(5, 3), grey.GetPixelIndex(5, 3));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(lightness.AlphaGet(x, y), grey.GetPixelIndex(x, y));
+        }
+    }
     KitImage other = ops_test::makeGreyImage(3, 3);
     EXPECT_FALSE(lightness.AlphaSetFrom(other));
     // Without a plane, inversion and splitting both fail.
     KitImage none = ops_test::makeColorImage(4, 4);
+    EXPECT_EQ(none.AlphaGetEffective(0, 0), 255);  // readers see an opaque picture
     EXPECT_FALSE(none.AlphaInvert());
     KitImage out;
     EXPECT_FALSE(none.AlphaSplit(&out));
@@ -152,6 +191,7 @@
     // The enable flag travels with copies.
     EXPECT_TRUE(KitImage(image).AlphaPaletteIsEnabled());
 
+    const KitImage before(image);
     image.SetTransColor(KitRGBQuad{255, 255, 255, 0});
     // The strip blends the palette colours while the image stays 8-bit: red becomes (510 + 52020 +
     // 127) / 255 = 206 and blue 210.
@@ -160,7 +200,16 @@
     EXPECT_FALSE(image.AlphaPaletteIsValid());
     const KitRGBQuad c = image.GetPixelColor(0, 0, false);
     EXPECT_EQ(c.red, (10 * 51 + 255 * 204 + 127) / 255);
+    EXPECT_EQ(c.green, (20 * 51 + 255 * 204 + 127) / 255);
     EXPECT_EQ(c.blue, (30 * 51 + 255 * 204 + 127) / 255);
+    // Each pixel follows its own entry, so those of opaque entries keep their colour.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const KitRGBQuad entry = before.GetPalette()[before.GetPixelIndex(x, y)];
+            expectBlended(image.GetPixelColor(x, y, false), entry, KitRGBQuad{255, 255, 255, 0},
+                          entry.alpha);
+        }
+    }
 
     // A palette image with a plane becomes 24-bit.
     KitImage planed = ops_test::makeColorImage(6, 4);
@@ -169,10 +218,20 @@
     planed.DecreaseBpp(8, false);
     planed.AlphaCreate();
     planed.AlphaSet(1, 1, 0);
+    planed.AlphaSet(2, 1, 51);
+    const KitImage planedBefore(planed);
     planed.SetTransColor(KitRGBQuad{0, 0, 0, 0});
     ASSERT_TRUE(planed.AlphaStrip());
     EXPECT_EQ(planed.GetBpp(), 24u);
     EXPECT_EQ(planed.GetPixelColor(1, 1, false), (KitRGBQuad{0, 0, 0, 0}));
+    // The pixel with alpha 51 keeps a fifth of its colour, and the opaque ones keep all of it.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            expectBlended(planed.GetPixelColor(x, y, false),
+                          planedBefore.GetPixelColor(x, y, false), KitRGBQuad{0, 0, 0, 0},
+                          planedBefore.AlphaGet(x, y));
+        }
+    }
 
     KitImage wide = ops_test::makeColorImage(4, 4);
     EXPECT_FALSE(wide.AlphaPaletteIsValid());
